When the truth tables contain fields written with a protective leading quote for spreadsheets, such as '-3, CompareWithTruth misreads them. Log names and stations find no match in the checker's tables, and negative clock offsets count as 0. Log names, stations, clock offsets and checked scores should compare by their plain text whichever table holds the quote, and messages should show log names and these results.csv values plain, so that the figures can be trusted.

The comparison treats its two sides differently. On the checker's side, the station and the clock offset go through Plain before they are stored, and the keys in checked are probably built the same way. On the truth side, the log name, the station and the offset are used exactly as they stand in the table. The existing comment even admits that stations pass through Plain on one side only. This matters because a truth table need not come from the simulator: one test passes the checker's own tables as the truth, and such tables may carry the protective quote.

The clock offset shows the worst effect. Suppose both tables hold '-3 for a station. The checker's value becomes -3, but strtod cannot read the truth's text past the quote and returns 0. The difference is then -3, so two identical offsets land in ClockOffsetDifferences. The opposite error is also possible: with '-12 in the truth and 0 from the checker, the difference is 0 and ClockOffsetsClose goes up. With Plain on both sides, the first pair gives a difference of 0 and counts as close, while the second gives 12 and is listed as differing.

The lookups fail more bluntly. A truth log name '-x.log is searched for with its quote, while the checker's key should be -x.log, so the line counts in MissingLines although the checker has a verdict for it. A quoted station likewise misses both checkedOffsets and checkedScores, and its score is reported as none. Scores are compared raw on both sides, so a quote in just one table makes equal scores differ. A negative score is probably rare, but the same rule should hold for it, and the comparison should stay textual, so that 12 and 012 still differ.

I prefer to apply Plain where each field is read rather than clean whole tables beforehand. That would copy every row, and it would also alter fields that are only printed, such as the detail. Removing Plain from the checker's side would be wrong too, because an unquoted truth against a quoted checker table is the case that works today. Once the truth's values are held in plain form, the messages should use them as well. Otherwise a line could read truth '-3 min, checker -5, which makes the quote look like part of the disagreement. An empty truth offset still reads as 0, and an empty checker offset still becomes 0.

A test should use a log name and a negative offset that carry the quote in the truth only, in the checker only, and in both, and expect no missing line and a close offset each time. It should also pin '-12 against 0 as a clock offset difference, since that pair passes silently today. Unquoted fields should give the same counts and messages as before, which the existing comparisons in the tests probably cover already.

@@ -98,8 +98,11 @@
         // A truth verdict outside the known names gets an entry of its own.
         TVerdictAgreement& agreement = comparison.Verdicts[AgreementOf(comparison.Verdicts, index, truth)];
         ++agreement.InTruth;
-        const std::string where = fields[truthColumns.Log] + " line " + fields[truthColumns.Line];
-        const auto answer = checked.find(fields[truthColumns.Log] + '\t' + fields[truthColumns.Line]);
+        // The checker's keys hold plain log names, so the truth's name is made plain too: either
+        // table may have "'-x.log" for "-x.log".
+        const std::string log = Plain(fields[truthColumns.Log]);
+        const std::string where = log + " line " + fields[truthColumns.Line];
+        const auto answer = checked.find(log + '\t' + fields[truthColumns.Line]);
         if (answer == checked.end()) {
             // A missing line adds to InTruth but not Agreed, so it lowers recall.
             ++comparison.MissingLines;
@@ -152,16 +155,20 @@
     std::unordered_map<std::string, std::string> checkedScores;
     std::unordered_map<std::string, std::string> checkedOffsets;
     for (const std::vector<std::string>& fields : checkResults.Rows) {
-        // The first row for a station wins; stations pass through Plain here but not on the truth
-        // side.
-        checkedScores.emplace(Plain(fields[*checkStation]), fields[*checkScore]);
+        // The first row for a station wins. Stations, scores and offsets pass through Plain here
+        // and on the truth side below, so a quote in only one of the tables makes no difference.
+        const std::string station = Plain(fields[*checkStation]);
+        checkedScores.emplace(station, Plain(fields[*checkScore]));
         if (checkOffset)
-            checkedOffsets.emplace(Plain(fields[*checkStation]), Plain(fields[*checkOffset]));
+            checkedOffsets.emplace(station, Plain(fields[*checkOffset]));
     }
     for (const std::vector<std::string>& fields : truthResults.Rows) {
         ++comparison.LogsCompared;
-        const std::string& station = fields[*truthStation];
+        const std::string station = Plain(fields[*truthStation]);
+        const std::string trueScore = Plain(fields[*truthScore]);
         if (truthOffset) {
+            // strtod stops at a leading quote, so "'-3" would read as 0 without Plain.
+            const std::string trueOffset = Plain(fields[*truthOffset]);
             const auto offset = checkedOffsets.find(station);
             // An empty offset is one the checker found too small to state.
             const bool listed = offset != checkedOffsets.end();
@@ -171,19 +178,19 @@
             char* end = nullptr;
             // Truth "3.5" against checker "4" gives 0.5, within a minute; an unreadable truth
             // offset reads as 0.
-            const double difference = std::strtod(said.c_str(), &end) - std::strtod(fields[*truthOffset].c_str(), nullptr);
+            const double difference = std::strtod(said.c_str(), &end) - std::strtod(trueOffset.c_str(), nullptr);
             if (listed && *end == '\0' && difference >= -1.0 && difference <= 1.0)
                 ++comparison.ClockOffsetsClose;
             else
                 comparison.ClockOffsetDifferences.push_back(
-                    Joined(station, ": truth ", fields[*truthOffset], " min, checker ", said));
+                    Joined(station, ": truth ", trueOffset, " min, checker ", said));
         }
         const auto score = checkedScores.find(station);
         // Scores are compared as text, so "12" and "012" differ.
-        if (score != checkedScores.end() && score->second == fields[*truthScore]) {
+        if (score != checkedScores.end() && score->second == trueScore) {
             ++comparison.ScoresEqual;
         } else {
-            comparison.ScoreDifferences.push_back(station + ": truth " + fields[*truthScore] + ", checker " +
+            comparison.ScoreDifferences.push_back(station + ": truth " + trueScore + ", checker " +
                                                   (score == checkedScores.end() ? "none" : score->second));
         }
     }
